Several checks in the physics body tests pass when the physics is wrong. A collider that should have left the world but is still hit at another place counts as gone. The relaunched ball may start from its old z, a type change may throw the ball back to its start, and a shield that never moves counts as stopped by the wall. The pusher may send the ball off before reaching it, and a sensor whose body is disabled may keep travelling. Make these tests fail in such cases, keep the present expectations, and have failed ray checks say what was met.

The clearest fault is in HitsAt. It casts a ray and returns one bool, which is true only when something is hit within 1e-3 of z - 0.5. A miss gives false, and so does a hit at any other point. The step loop then compares that bool with s.inWorld, so for a step that switches the box off, false is read as "the box is gone", although it only means "the box is not exactly here".

A concrete input shows the difference. Suppose switching the object off left its shape in the queries, but shifted to z = 0.3. The ray for z = 0 starts at -5 and meets the near face at -0.2. The present HitsAt(0.0f) compares -0.2 with -0.5, returns false, and the comparison with inWorld == false passes. The neighbouring InWorld and ColliderCount checks look at the bookkeeping, not at what a ray meets, so they need not catch this.

I want two separate questions: does the ray meet this collider at the expected face, and does it meet nothing at all? HitsAt keeps the first one and also takes the collider, so a hit on some other object no longer counts. A new MissesAt asks the second one and fails on any hit. Both share one cast, so they cannot drift apart in origin or range. With the shifted box above, MissesAt(0.0f) fails and names the object and the z of the hit.

Both helpers return a googletest AssertionResult rather than a bool. With a bool, a failure only prints true against false, and the reader has to find out whether the ray missed, met something else or met the box in the wrong place. An alternative is to keep the bool and add a has_value check next to each call, but that repeats the cast and leaves the ambiguous helper for the next test to misuse. The tolerance of 1e-3 stays as it is.

The destruction checks need the same split. Before the frame ends the box must still be hit, and that line can pass the collider safely because the object still exists. After Frames(1) the collider reference no longer refers to a live component, so that check must not use it. MissesAt takes only z, which suits this case.

The relaunch test has the same kind of weakness in another form. The ball is moved to z = 1 while its object is off, but the position bound after the 25 ticks only says that z is below 2.9. A ball that came back at z = 0 would also bounce off the wall and end below 2.9, so the bound says nothing about where the ball started. I run one tick first and expect 1 + 10 * 0.02 = 1.2, where a stale start would give 0.2. The remaining 24 ticks keep the total at 25, so the comment about 25 ticks and the check below it still hold.

In the type change test, stopped is read after SetType(BodyType::Kinematic), and the following comparison measures from that value. If the type change put the ball back at x = 0, stopped would be 0 and the ball would correctly stay there, so the check would pass. Ten ticks at 5 units per second cover 1 unit, so I expect stopped.x to be 1 within 1e-3. Reading the position before the type change would work too, but the absolute value also shows that the first run happened as planned.

The first half of the layer test expects x to be below 1.9 after 25 ticks. A ball that stays at its starting place of x = 0 satisfies that just as well as one that met the wall. The velocity separates the two: an unmoved ball still reports 10, while a bounced one reports about -10. I use a tolerance of 0.1, because the bounce is resolved by the solver and should not be pinned to the last digit. The physics world's own description says that a bouncy hit holds its speed closely, so this leaves ample room.

For the kinematic pusher, the checks after the loop only look at the end: the ball moves faster than 2 toward negative z and is more than 0.5 ahead of the pusher. A ball that is launched too early passes both. After 20 of the 40 frames the pusher has gone from z = 2 to z = 1, and its front face is at 0.6. The ball's near side is at 0.15, so a gap of 0.45 remains, and the ball must still be at the origin with zero velocity. I compare exactly, because nothing acts on it until then. I do not pin the final speed of the ball, since that depends on how the solver treats the push.

The last case is the child sensor. Once the body is disabled, the test checks that no rigid body is attached and that the sensor is in the world. Neither check shows that it stands still, although the comment calls it a static collider. The ball had a speed of 5 when its body was switched off, so a sensor that kept travelling would move 0.5 units in five ticks. With a half size of 0.2, it would then be out of the ray's way at x = 2. Repeating the same cast after five frames must therefore find the sensor at z = 1.2 again.

I considered replacing the loose bounds with exact end positions, for example after the bounces. That would tie the tests to how continuous collision spends the tick in which the ball meets the wall, which is not what these tests are about. Velocities and positions in free motion follow directly from speed times ticks, so those are the values I pin.

All present expectations stay, apart from the ray checks, which become stricter. The new expectations follow from the documented behaviour of the engine, so they should hold as the program stands, though the whole physics suite still has to be run to confirm it. HitsAt belongs to this test's own fixture class inside an unnamed namespace, so changing its parameters affects no other file. The types that the helpers need already come in through the physics headers and googletest.

@@ -14,12 +14,30 @@
 
 class PhysicsBodyTest : public PhysicsFixture {
 protected:
-    // Casts a ray along +z from 5 units before z and expects the hit half a unit before z, which
-    // fits a box of side 1 centred there: for z = 0 the ray starts at -5 and hits at -0.5.
-    // Triggers count too, and a miss gives false without reading the hit.
-    bool HitsAt(float z) {
-        auto hit = world.Raycast({0, 0, z - 5.0f}, {0, 0, 1}, 10.0f, Physics::ALL_LAYERS, QueryTriggers::Collide);
-        return hit && std::abs(hit->point.z - (z - 0.5f)) < 1e-3f;
+    // Casts a ray along +z from 5 units before z to 5 units past it. Triggers count too.
+    std::optional<RaycastHit> CastAt(float z) {
+        return world.Raycast({0, 0, z - 5.0f}, {0, 0, 1}, 10.0f, Physics::ALL_LAYERS, QueryTriggers::Collide);
+    }
+
+    // Expects the ray to meet `collider` half a unit before z, which fits a box of side 1 centred
+    // there: for z = 0 the ray starts at -5 and hits at -0.5.
+    ::testing::AssertionResult HitsAt(const Collider& collider, float z) {
+        const auto hit = CastAt(z);
+        if (!hit) return ::testing::AssertionFailure() << "the ray meets nothing";
+        if (hit->collider != &collider)
+            return ::testing::AssertionFailure() << "the ray meets another collider, on " << hit->object->Name();
+        if (!(std::abs(hit->point.z - (z - 0.5f)) < 1e-3f))
+            return ::testing::AssertionFailure() << "the ray meets the collider at z = " << hit->point.z;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the ray to meet nothing at all. This is more than the opposite of HitsAt: a collider
+    // that is still in the world but at another place fails both.
+    ::testing::AssertionResult MissesAt(float z) {
+        const auto hit = CastAt(z);
+        if (!hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ray meets " << hit->object->Name() << " at z = " << hit->point.z;
     }
 };
 
@@ -27,7 +45,7 @@
     SceneObject& parent = rt.CreateObject("parent");
     SceneObject& box = rt.CreateObject("box", &parent.GetTransform());
     auto& collider = box.AddComponent<BoxCollider>(Vector3(1.0f));
-    ASSERT_TRUE(HitsAt(0.0f));
+    ASSERT_TRUE(HitsAt(collider, 0.0f));
 
     struct Step {
         const char* what;
@@ -48,16 +66,17 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_EQ(HitsAt(0.0f), s.inWorld);
+        EXPECT_TRUE(s.inWorld ? HitsAt(collider, 0.0f) : MissesAt(0.0f));
         EXPECT_EQ(collider.InWorld(), s.inWorld);
         EXPECT_EQ(world.ColliderCount(), s.inWorld ? 1 : 0);
     }
 
     // Only the parent is destroyed; the box must go with it.
     rt.Destroy(parent);
-    EXPECT_TRUE(HitsAt(0.0f));  // destruction waits for the end of the frame
-    Frames(1);
-    EXPECT_FALSE(HitsAt(0.0f));
+    EXPECT_TRUE(HitsAt(collider, 0.0f));  // destruction waits for the end of the frame
+    Frames(1);
+    // The collider is gone by now, so only the ray may be asked.
+    EXPECT_TRUE(MissesAt(0.0f));
     EXPECT_EQ(world.ColliderCount(), 0);
 }
 
@@ -147,7 +166,11 @@
     collider.SetTrigger(false);
     ball.Object().SetActive(true);
     ball.SetVelocity({0, 0, 10.0f});
-    Frames(25);
+    // The bounce does not tell where the ball started, as it comes back from the wall either way.
+    // One tick at speed 10 covers 0.2 units, so a start from the new place gives z = 1.2.
+    Frames(1);
+    EXPECT_NEAR(ball.GetTransform().Position().z, 1.0f + 10.0f * TICK, 1e-4f);
+    Frames(24);
     // In 25 ticks the ball would cover 5 units and end at z = 6 if it were still a trigger. The
     // near face of the wall is at 3 - 0.1 = 2.9.
     EXPECT_LT(ball.GetTransform().Position().z, 2.9f);  // solid again: bounced off the wall
@@ -164,6 +187,12 @@
     for (int i = 0; i < 40; ++i) {
         pusher.GetTransform().Translate({0, 0, -0.05f});  // 2.5 units per second toward the ball
         Frames(1);
+        // After 20 frames the pusher is at z = 1 and its front face at 0.6. The ball's near side is
+        // at 0.15, so nothing has touched it yet and it must still be at rest.
+        if (i == 19) {
+            EXPECT_EQ(ball.GetTransform().Position(), Vector3(0.0f));
+            EXPECT_EQ(ball.Velocity(), Vector3(0.0f));
+        }
     }
     EXPECT_LT(ball.Velocity().z, -2.0f);
     EXPECT_LT(ball.GetTransform().Position().z, pusher.GetTransform().Position().z - 0.5f);
@@ -213,6 +242,9 @@
     Frames(10);
     ball.SetType(BodyType::Kinematic);
     const Vector3 stopped = ball.GetTransform().Position();
+    // Ten ticks at 5 have covered 1 unit. The checks below measure from `stopped`, so they would
+    // not notice a type change that threw the ball back to its start.
+    EXPECT_NEAR(stopped.x, 1.0f, 1e-3f);
     Frames(10);
     EXPECT_EQ(ball.GetTransform().Position(), stopped);
     ball.SetType(BodyType::Dynamic);
@@ -232,6 +264,8 @@
     ball.Object().SetLayer(GamePhysics::SHIELD);
     Frames(25);
     EXPECT_LT(ball.GetTransform().Position().x, 1.9f);  // shields meet the default layer
+    // A ball that never moved would be short of the wall too, so the bounce itself is checked.
+    EXPECT_NEAR(ball.Velocity().x, -10.0f, 0.1f);
 
     ball.Object().SetLayer(GamePhysics::BALL);
     // The first run ended with a bounce, so place and speed are set again. Going 5 units in 25
@@ -264,6 +298,13 @@
     ball.SetEnabled(false);
     EXPECT_EQ(sensor.AttachedRigidbody(), nullptr);
     EXPECT_TRUE(sensor.InWorld());
+    // The ball had a speed of 5 when its body was switched off. A sensor that still travelled would
+    // be at x = 2.5 after 5 ticks, out of the ray's way, as it reaches only 0.2 to each side.
+    Frames(5);
+    hit = world.Raycast({2.0f, 0, 5.0f}, {0, 0, -1}, 10.0f, Physics::ALL_LAYERS, QueryTriggers::Collide);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &sensor);
+    EXPECT_NEAR(hit->point.z, 1.2f, 1e-3f);
 }
 
 }  // namespace
